On the metrics page, each sample's name is typed out separately from the header of its family. Labelled samples spell the family name again together with hand-escaped label quoting, and the round-trip histogram repeats its name for the buckets, the sum and the count. A slip in one of these strings still compiles and yields a series that its header does not describe. State each family's name in one place in the rendering code, and have its samples follow from it. The page text must stay exactly as it is, because scrapers and dashboards may depend on it.

The page is built by a small Text class. Family writes the HELP and TYPE lines for a name, and the two Sample overloads write whatever name they are given, followed by a value. Nothing connects the two calls. The builder keeps only the output string, so it has no notion of which family is open when a sample arrives.

That makes the call sites carry the format. ondavel_bytes_total is written three times, ondavel_refusals_total four times and ondavel_monitor_round_trip_seconds five times, with the _bucket, _sum and _count suffixes attached by hand. The labelled strings also contain braces and escaped quotes. If one refusal sample said ondavel_refusal_total, the code would compile and the page would show a series without a TYPE line, while the real family would lack one reason. Such a mistake is easy to overlook, because the page still looks well formed.

The cause is that Sample accepts a complete name. I therefore let Text remember the name passed to Family and put it before each sample itself. Callers then say only what differs between samples: nothing for a plain figure, a label and its value for a split counter, and a bound for a histogram bucket. A misspelt family name can still happen, but it now affects the header and the samples alike, so they always agree.

I consider having Family return an object that owns the samples. It would rule out a sample before any header at compile time, but an object kept from an earlier family could still write under a later header, and the format wants a family's lines together. Remembering the family opened last avoids that second problem, and it fits the present shape of the code, where each Family call is followed directly by its samples. Constants for the names would be a smaller step, but they would leave the suffixes, braces and quotes at the call sites.

One rule remains: Family has to come before the first sample, since family_ starts empty and a sample written then would have no name. I state this at Family rather than adding a runtime check. The builder sits in an unnamed namespace, so its use is confined to this one translation unit, and the calls in Exposition open each family before writing to it.

All samples go through one private function, Line, which joins the family name, a suffix, a space, the value and a line break. Label builds the braces and quotes, so that quoting also exists once. It does not escape its argument. The label values passed here are fixed words such as not_offered, numeric bounds and +Inf, none of which needs escaping. I write this limit down at Labelled so that nobody later passes arbitrary text to it unawares.

The histogram needs more than a label, because its lines carry three different suffixes. Bucket writes one _bucket line for a given le value. Totals writes the +Inf bucket, the sum and the count, in the order the page has now. It takes the count once and uses it for both the +Inf bucket and the _count line, so the two cannot differ. Today that equality depends on passing cumulative to two separate calls and on a comment that explains why.

I keep the accumulation itself in Exposition. It knows that the stored buckets are not cumulative and that the last one holds the round trips above the highest bound. Text only has to know how a histogram is written. This also preserves the order of the loads: the buckets are read first and roundTripMicros afterwards, and roundTrips is still not read for the count. I carry the reason for that over into the comment at the Totals call.

Take a bytesClientToGuest of 10. At present the full string ondavel_bytes_total{direction="client_to_guest"} goes to Sample, which appends a space, 10 and a line break. Under the new code, Family has stored ondavel_bytes_total, Label returns {direction="client_to_guest"}, and Line joins them into the same line, ondavel_bytes_total{direction="client_to_guest"} 10. For a figure from the table the suffix is empty, so the line is the name, a space and the value, just as before.

For the histogram, suppose the first three stored buckets are 2, 3 and 0, the remaining buckets are empty, and roundTripMicros is 1500. The running totals come out as 2, 5 and 5 and stay at 5. Both versions print 5 for le="+Inf", then a _sum of 0.001500, then a _count of 5. The sum still goes through the %.6f format after the division by 1e6, so its six decimals stay the same. With no round trips at all, the buckets and the count are 0 and the sum is 0.000000 in both versions.

Callers are unaffected. The metrics setup code passes the size of the rule registry to Exposition and uses the returned string, and neither the signature nor the content changes. The comment at the top does need attention, because it describes the ordering rule in terms of samples that bring their own name. I rewrite it to say that Text supplies the name.

A test should compare text rather than structure, since the aim is an identical page. The most useful check sets a few counters, calls Exposition and looks for complete lines: one plain gauge, one direction, one refusal reason, a bucket, the +Inf bucket, the sum and the count. A second check could walk the page and require that each sample name, without labels and without a histogram suffix where the type is histogram, matches the TYPE line above it. As the counters are process-wide, such tests probably have to work with differences or set the values explicitly.

@@ -1,8 +1,9 @@
 /*
  * Renders the process-wide counters and monitor statistics as one text page. Exposition loads the
  * figures through get, and a Text builder appends a HELP and TYPE header for each family, followed
- * by its samples, so Family must be called before the samples of that name. Each counter is loaded
- * on its own without a lock, so the figures on a page need not stem from the same instant.
+ * by its samples. Text keeps the name of the family opened last and puts it before each sample, so
+ * a family's name is written once, in its Family call. Each counter is loaded on its own without a
+ * lock, so the figures on a page need not stem from the same instant.
  */
 #include "metrics/exposition.hpp"
 
@@ -19,21 +20,45 @@
 
 class Text {
  public:
+  // Opens a family, which must happen before the first sample. The samples up to the next call
+  // belong to it and start with its name.
   void Family(const char* name, const char* type, const char* help) {
-    out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    family_ = name;
+    out_ += "# HELP " + family_ + " " + help + "\n# TYPE " + family_ + " " + type + "\n";
   }
-  void Sample(const std::string& name, std::int64_t value) { out_ += name + " " + std::to_string(value) + "\n"; }
-  void Sample(const std::string& name, double value) {
+  // The one sample of a family without labels.
+  void Sample(std::int64_t value) { Line("", std::to_string(value)); }
+  // One sample of a family split by a label. The label's value is written as it stands, so it must
+  // not hold a quote, a backslash or a line break.
+  void Labelled(const char* label, const char* labelValue, std::int64_t value) {
+    Line(Label(label, labelValue), std::to_string(value));
+  }
+  // One bucket of a histogram: how many observations were at most `le`, lower buckets included.
+  void Bucket(const std::string& le, std::int64_t cumulative) {
+    Line("_bucket" + Label("le", le), std::to_string(cumulative));
+  }
+  // Ends a histogram after its bounded buckets. The +Inf bucket and the count are the same figure
+  // by definition, so it is passed once.
+  void Totals(std::int64_t count, double sum) {
     char buf[64];
     // Six decimals hold whole microseconds without loss: 1500 us, passed as 0.0015, prints as
     // 0.001500.
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    out_ += name + " " + buf + "\n";
+    std::snprintf(buf, sizeof buf, "%.6f", sum);
+    Bucket("+Inf", count);
+    Line("_sum", buf);
+    Line("_count", std::to_string(count));
   }
   // Moves the text out, so this is the last call on a builder.
   std::string Take() { return std::move(out_); }
 
  private:
+  static std::string Label(const char* label, const std::string& value) {
+    return std::string("{") + label + "=\"" + value + "\"}";
+  }
+  // `suffix` is what follows the family's name: a histogram's part, the labels, both or nothing.
+  void Line(const std::string& suffix, const std::string& value) { out_ += family_ + suffix + " " + value + "\n"; }
+
+  std::string family_;
   std::string out_;
 };
 
@@ -76,31 +101,29 @@
   // value; labelled families are written out below.
   for (const One& one : singles) {
     t.Family(one.name, one.type, one.help);
-    t.Sample(one.name, one.value);
+    t.Sample(one.value);
   }
   t.Family("ondavel_bytes_total", "counter", "Bytes relayed, TCP and UDP, by direction.");
-  t.Sample("ondavel_bytes_total{direction=\"client_to_guest\"}", get(c.bytesClientToGuest));
-  t.Sample("ondavel_bytes_total{direction=\"guest_to_client\"}", get(c.bytesGuestToClient));
+  t.Labelled("direction", "client_to_guest", get(c.bytesClientToGuest));
+  t.Labelled("direction", "guest_to_client", get(c.bytesGuestToClient));
   t.Family("ondavel_refusals_total", "counter", "Guest ports refused to clients, by reason.");
-  t.Sample("ondavel_refusals_total{reason=\"not_offered\"}", get(c.refusedNotOffered));
-  t.Sample("ondavel_refusals_total{reason=\"excluded\"}", get(c.refusedExcluded));
-  t.Sample("ondavel_refusals_total{reason=\"not_forwarded\"}", get(c.refusedNotForwarded));
+  t.Labelled("reason", "not_offered", get(c.refusedNotOffered));
+  t.Labelled("reason", "excluded", get(c.refusedExcluded));
+  t.Labelled("reason", "not_forwarded", get(c.refusedNotForwarded));
   t.Family("ondavel_monitor_round_trip_seconds", "histogram", "Time from a monitor command to its answer.");
   // The stored buckets count each round trip once, but the format wants running totals: stored
   // counts 2, 3, 0 are printed as 2, 5, 5.
   std::int64_t cumulative = 0;
   for (std::size_t i = 0; i < kRoundTripBounds.size(); ++i) {
     cumulative += get(m.buckets[i]);
-    t.Sample("ondavel_monitor_round_trip_seconds_bucket{le=\"" + bound(kRoundTripBounds[i]) + "\"}", cumulative);
+    t.Bucket(bound(kRoundTripBounds[i]), cumulative);
   }
   // The extra last bucket holds round trips above the highest bound, so adding it gives the total.
   cumulative += get(m.buckets.back());
-  t.Sample("ondavel_monitor_round_trip_seconds_bucket{le=\"+Inf\"}", cumulative);
-  // Stored in whole microseconds, exposed in seconds as the metric name says.
-  t.Sample("ondavel_monitor_round_trip_seconds_sum", static_cast<double>(get(m.roundTripMicros)) / 1e6);
-  // Reuses the running total rather than loading roundTrips, so the count equals the +Inf bucket
-  // even while new round trips are being recorded.
-  t.Sample("ondavel_monitor_round_trip_seconds_count", cumulative);
+  // Passes the running total rather than loading roundTrips, so the count equals the +Inf bucket
+  // even while new round trips are being recorded. The sum is stored in whole microseconds and
+  // exposed in seconds, as the metric name says.
+  t.Totals(cumulative, static_cast<double>(get(m.roundTripMicros)) / 1e6);
   return t.Take();
 }
 
